The buffer-wiping test says it requires every watched block to come back zeroed, but it only checks that at least ten blocks were freed and that none of those was dirty. A block that is never given back, or one that arrives when the watch table is full, goes unnoticed and the test still passes. Make the test fail in both situations. When a freed block is dirty, the failure should also give the size of the first such block and where its first nonzero byte lies. Cover the watch's own accounting with a test.

The watch in this test program notes each block that is handed out while watching is true and a slot in its table is empty, and examines its bytes when the block comes back. The wiping test then looks at two numbers. blocks_freed must be at least 10, and blocks_freed_dirty must be 0. The comment above that test promises more, because it says that every watched block must come back zeroed. Nothing in the two checks establishes the "every" part.

There are two ways for a block to escape. The first is that it is never released. Its slot in watched stays occupied, release never sees it, and neither counter moves. The second is that allocate finds no empty slot. The loop over watched then ends without storing anything, and when that block is freed, release finds no matching entry and passes it straight to free. In both cases blocks_freed_dirty stays at 0, which is also what a perfect run gives.

Take a run in which ten blocks come back clean and an eleventh is still held at the end. Today blocks_freed is 10 and blocks_freed_dirty is 0, so both checks pass, although the eleventh block was never examined. With the new accounting, blocks_outstanding() returns 1 for the same run and the check against 0 fails. That matters for this string class, because its header promises that every buffer is overwritten with zeros before it is freed, and a buffer that is never freed has not been shown to keep that promise.

For the held blocks I do not need another counter. An occupied slot already means that a block was recorded and has not come back, since release empties the slot. Counting the occupied slots on request is therefore enough, and it cannot drift from the table. The full-table case leaves no trace in watched, so it does need its own counter. allocate remembers whether the loop stored the block and increments blocks_unrecorded if it did not.

I could make max_watched larger instead, but that would only move the point at which blocks are lost without notice. Letting the table grow is worse, because a fixed table is what allows a block to be recorded without a further allocation from inside the allocation function. Counting the overflow keeps the table as simple as it is and turns a silent gap into a failed check. The wiping test itself holds only a few strings at a time, so it probably comes nowhere near the limit and should see 0 here.

The other awkward point is what a failure says. The present loop in release folds all bytes into one bool, so a dirty block only raises a count. A person who sees 1 instead of 0 does not learn whether the block was a short ANSI copy or a large UTF-16 buffer, or whether its start or its tail was left over. If release stops at the first nonzero byte, the offset answers both questions: the block is dirty exactly when the offset is below block.size, and the offset is the position to report.

I keep the size and offset for the first dirty block only, since later ones often follow from the same cause and the count still tells how many there are. Suppose a 24-byte block comes back with nonzero bytes at positions 5 and 9. Today blocks_freed_dirty becomes 1 and that is all. With the new code the count is also 1, while first_dirty_size is 24 and first_dirty_offset is 5. A block of size zero never enters the scan and counts as clean, as it does with the present loop.

start_watching has to reset the new values along with the old ones, otherwise one test could inherit the overflow count of another. The slots are cleared there already, so blocks_outstanding() starts from 0 without further work. The final checks run after watching is set to false, so allocations made by gtest itself are not recorded and cannot show up as outstanding.

The accounting deserves a test of its own, because in the wiping test all the new values are expected to be 0, and a counter that never moves would pass there too. I call allocate and release directly instead of writing new[] and delete[] expressions, since a compiler may drop such a pair or the stores just before the delete. The test requests max_watched + 1 blocks of 24 bytes, which must give max_watched outstanding blocks and exactly one unrecorded.

It then clears all of them, marks two bytes in the first block and the last byte in the second, and releases everything. That pins down that two blocks are dirty although three bytes are nonzero, that the reported place belongs to the first block at offset 5, and that the unrecorded block does not count as freed. Afterwards nothing may be outstanding. The blocks are zeroed by the test before they are marked, because malloc gives no guarantee about their contents.

@@ -32,18 +32,24 @@
 bool watching = false;
 int blocks_freed = 0;        // watched blocks that came back
 int blocks_freed_dirty = 0;  // ... with a byte that was not zero
+int blocks_unrecorded = 0;   // blocks handed out while watching that found no empty slot
+std::size_t first_dirty_size = 0;    // requested size of the first dirty block
+std::size_t first_dirty_offset = 0;  // ... and the position of its first nonzero byte
 
 // Asks malloc for at least one byte, so a zero-size new[] still gets a distinct non-null pointer.
 // While watching, the first empty slot records the block.
 void* allocate(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr && watching) {
+        bool recorded = false;
         for (watched_block& block : watched) {
             if (block.memory == nullptr) {
                 block = {memory, size};
+                recorded = true;
                 break;
             }
         }
+        if (!recorded) ++blocks_unrecorded;
     }
     return memory;
 }
@@ -56,10 +62,16 @@
     for (watched_block& block : watched) {
         if (block.memory != memory) continue;
         const auto* bytes = static_cast<const unsigned char*>(memory);
-        bool clean = true;
-        for (std::size_t i = 0; i < block.size; ++i) clean = clean && bytes[i] == 0;
+        std::size_t offset = 0;
+        while (offset < block.size && bytes[offset] == 0) ++offset;
         ++blocks_freed;
-        if (!clean) ++blocks_freed_dirty;
+        if (offset < block.size) {
+            if (blocks_freed_dirty == 0) {
+                first_dirty_size = block.size;
+                first_dirty_offset = offset;
+            }
+            ++blocks_freed_dirty;
+        }
         block = {nullptr, 0};
         break;
     }
@@ -72,7 +84,19 @@
     for (watched_block& block : watched) block = {nullptr, 0};
     blocks_freed = 0;
     blocks_freed_dirty = 0;
+    blocks_unrecorded = 0;
+    first_dirty_size = 0;
+    first_dirty_offset = 0;
     watching = true;
+}
+
+// Recorded blocks that have not come back: release empties a slot, so an occupied one is still held.
+int blocks_outstanding() {
+    int count = 0;
+    for (const watched_block& block : watched) {
+        if (block.memory != nullptr) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -441,6 +465,32 @@
     wipe_text(static_cast<wchar_t*>(nullptr));
 }
 
+// Checks the watch itself with one block more than the table holds. allocate and release are called
+// directly, because a compiler may drop a new[]/delete[] pair or the stores just before the delete.
+TEST(WideString, WatchAccountsForEveryBlock) {
+    void* blocks[max_watched + 1];
+    start_watching();
+    for (void*& block : blocks) block = allocate(24);
+    watching = false;
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, 24);
+    }
+    EXPECT_EQ(blocks_outstanding(), max_watched);
+    EXPECT_EQ(blocks_unrecorded, 1);
+
+    // Three nonzero bytes in two blocks; the first byte of the first block released is reported.
+    static_cast<unsigned char*>(blocks[0])[5] = 1;
+    static_cast<unsigned char*>(blocks[0])[9] = 1;
+    static_cast<unsigned char*>(blocks[1])[23] = 1;
+    for (void* block : blocks) release(block);
+    EXPECT_EQ(blocks_freed, max_watched);  // the unrecorded block is not among them
+    EXPECT_EQ(blocks_freed_dirty, 2);
+    EXPECT_EQ(first_dirty_size, 24u);
+    EXPECT_EQ(first_dirty_offset, 5u);
+    EXPECT_EQ(blocks_outstanding(), 0);
+}
+
 // Runs operations that reallocate, copy, convert, insert and load, then requires every watched
 // block to come back zeroed. The minimum of 10 frees keeps a zero dirty count from passing when
 // nothing was observed.
@@ -463,7 +513,10 @@
     // Recording stops before the checks, so gtest's own allocations are not noted.
     watching = false;
     EXPECT_GE(blocks_freed, 10);
-    EXPECT_EQ(blocks_freed_dirty, 0);
+    EXPECT_EQ(blocks_freed_dirty, 0) << "first nonzero byte at offset " << first_dirty_offset
+                                     << " of a block of " << first_dirty_size << " bytes";
+    EXPECT_EQ(blocks_outstanding(), 0);
+    EXPECT_EQ(blocks_unrecorded, 0);
 }
 
 }  // namespace
